The test adapter's error XML misdescribes bad arguments: `answer` says the scanner is in use for any non-zero code, and `Read` reports a missing or too small argument as a wrong command sequence. Each failure should carry its own code and description, so a failing HAL test points at the real cause.

`answer` picks its description with a test for zero only: code 0 gives "Success", and any other code gives "The scanner is in use by another application." That text fits 0x8008 but not 0x8005, the code for arguments the adapter can't use. `answer(error_xml, 0x8005)` therefore yields ErrorCode 32773 next to a sentence about another application. `Read` has a similar fault. One condition covers both `page_bytes == 0`, where no pages are configured, and null pointers or a `*size` below `kBytesPerLine`, and all of these come back as 32775, "Wrong command sequence".

I put the texts in one small function keyed by code and let `answer` use it. Patching a second ternary into `answer` would handle 0x8005, but `Read` would still spell out its own XML by hand. With 0x8007 in the same switch, `Read` can go through `answer` as well, since 32775 is 0x8007 and the XML comes out the same, character for character. A code without a case gets "Unknown error", which at least doesn't blame a lock. The longest text is still the in-use sentence, so the 160-byte buffer is as large as it needs to be.

In `Read` I check `page_bytes` first. Without configured pages a call then still fails as out of sequence, whatever its other arguments are. With pages configured and a `*size` of 4096, the present lines give 32775 and "Wrong command sequence"; the new ones give 32773 and "Invalid parameter". The return value is 0 in both cases, and a null `result_xml` still returns before any of this.

The changed code for bad `Read` arguments is the one thing a caller can notice beyond the wording. The HAL probably never offers less than one line of room during a scan that works, but that has to be checked, along with any test that compares 32775. A test should pin down both `Read` failures separately, and that 0x8008 keeps its text.

@@ -43,10 +43,26 @@
   return value ? value->release() : nullptr;
 }
 
+// The description that goes with each code this adapter answers.
+const char* describe(int code) {
+  switch (code) {
+    case 0:
+      return "Success";
+    case 0x8005:
+      return "Invalid parameter";
+    case 0x8007:
+      return "Wrong command sequence";
+    case 0x8008:
+      return "The scanner is in use by another application.";
+    default:
+      return "Unknown error";
+  }
+}
+
 lld::LldBool answer(lld::LldBstr* error_xml, int code) {
   char xml[160];
   std::snprintf(xml, sizeof xml, "<Result><ErrorCode>%d</ErrorCode><Description>%s</Description></Result>", code,
-                code == 0 ? "Success" : "The scanner is in use by another application.");
+                describe(code));
   *error_xml = text(xml);
   return code == 0 ? 1 : 0;
 }
@@ -155,9 +171,9 @@
   }();
   static std::uint64_t page_left = 0;
   if (result_xml == nullptr) return 0;
-  if (page_bytes == 0 || buffer == nullptr || size == nullptr || boundary == nullptr || *size < kBytesPerLine) {
-    *result_xml = text("<Result><ErrorCode>32775</ErrorCode><Description>Wrong command sequence</Description></Result>");
-    return 0;
+  if (page_bytes == 0) return answer(result_xml, 0x8007);
+  if (buffer == nullptr || size == nullptr || boundary == nullptr || *size < kBytesPerLine) {
+    return answer(result_xml, 0x8005);
   }
   std::lock_guard hold(guard);
   if (page_left == 0) page_left = page_bytes;
